The web build tests look closely at only one build. A rebuild into the same folder is checked by the title in game.json and a file count, so a stale page or scene would pass. The camera-and-light build is checked by its spawn alone, and scene.glb is read without looking at its version, total length or binary data. Hold all three successful builds to the same full standard, make the rebuild show that changed content replaces the old, and pin down exactly which files a build without visible objects leaves behind. Keep the existing expectations.

The tests that call buildWebGame are uneven. The first build in WritesTenFilesWithEscapedTitleGameJsonAndScene gets nearly all the attention: its result fields, the runtime files, the page, game.json and the nodes of scene.glb. The second build in that test gets a filesWritten check, a title check on game.json and a count of regular files. CameraAndLightOnlySceneBuildsWithDefaultSpawn checks that no spawn was found and that the position in game.json is 0, 0, 5.

The second build is the weakest point, because its comment says that every file is replaced, while the checks only prove it for game.json. The scene passed to it is also the same one as before. If scene.glb were skipped whenever it already exists, the old bytes would still describe the right scene, and nothing could tell the difference. Even a stricter reading of that file would not help until the scene itself changes between the two builds.

The page shows the same gap with concrete values. The first title is "Tom & Jerry's <Game>" and the second is "Second". Suppose index.html kept the first heading, with its &amp; and &#39; entities, after the rebuild. Under the present lines the title in game.json is "Second", ten files are on disk, and the test passes. A player would then open a page named after the previous build.

The disk count has a limit of its own. It compares a number with kWebBuildFileCount, so one missing file and one leftover file cancel out: a folder without assets/kivo-wordmark.png but with a stray temporary file still counts to ten. It also runs only after the second build. Comparing sorted relative paths catches that case and names the offending file in the failure message. I keep the count as well, because it ties the disk to the published constant.

The reading of scene.glb is thin too. It checks the four magic bytes, takes the JSON length from bytes 12 to 15 and parses that much text from byte 20. The version at byte 4, the total length at byte 8 and the chunk type at byte 16 are never examined, and neither is anything after the JSON. A file cut off inside its geometry would pass as long as its JSON is whole, although a loader in the browser needs that geometry to draw the level.

I could copy the long list of assertions below the other two successful builds, but three copies would soon drift apart, which is how the present imbalance arises. A single helper, expectCompleteBuild, is better. It takes the WebBuildResult and the folder and checks what holds for any successful build. What depends on a particular scene, such as the literal title, the spawn values and the node names, stays in the test that sets up that scene.

For the page, the helper expects the embedded template with its slots replaced by the escaped title from game.json. This covers the whole file instead of two substrings. It does use replaceAll and htmlEscape, which belong to the code being tested, so on its own it could share a mistake with the build. That is why the first test keeps its literal title and h1 strings, and both functions also have their own tests with fixed expectations.

Taking the title from game.json rather than from the caller matters for the camera-and-light build, which passes an empty title. The existing comment promises only that an empty title is accepted. I do not want to invent a promise about what is stored for it, so the helper requires the page and game.json to agree. The tests that pass a real title still compare game.json with that exact text, so a build that dropped the title would fail there.

The helper also compares the spawn in game.json with result.spawn. These are two reports of the same decision, and the header describes SpawnInfo as where the player starts and which way it looks. The positions in these tests are small whole numbers, which floats hold exactly, so exact equality is safe for them. The angles come out of trigonometry, so I use the 1e-3 tolerance that the yaw check already uses.

For scene.glb I separate the container from its meaning. readGlbNodeNames checks the magic, version 2, a total length equal to the file size, a JSON chunk whose length is a multiple of four, and a binary chunk that ends exactly at the end of the file. With a JSON chunk of 1000 bytes, for instance, the binary chunk header has to start at byte 1020. When the JSON declares a buffer, its byteLength must fit in the binary chunk.

The binary chunk has to stay optional. A scene with only a camera and a light has no geometry, so its file may well end after the JSON, and the format allows that. The reader therefore looks for a second chunk only when bytes remain, and otherwise treats its length as zero. For that build I ask only for at least one node, because how cameras and lights are laid out as nodes is a matter for the exporter's own tests.

For the rebuild I change the scene before building again. The floor, which is the first object, is hidden, and the spawn point, which is the last one, moves to 4, 0, -1 and turns to -45 degrees. The nodes should then be "Child of hidden" and "Start", where the first build gave "Floor", "Child of hidden" and "Start". With stale output, the present lines accept the old node list, while the new ones fail on the names, the position or the yaw, depending on which file was left behind.

The failing build deserves the same precision. With only a hidden cube in the scene, the test looks for one licence file and for the absence of scene.glb and game.json. The comment there says that the runtime files are already on disk, so I compare the folder with the complete list of runtime names. This has to happen before the test writes plain-file into the same folder, or that file would show up in the listing.

Some mechanics need care. A fatal gtest assertion can only be used in a function returning void, so the GLB reader hands its names back through a pointer and clears the vector first. After a fatal failure the caller then sees an empty list rather than names from an earlier build. Every check that leaves a test body moves into a helper which that same test calls, so no expectation is lost, and the program itself does not change.

@@ -196,6 +196,101 @@
     return json::parse(test::readText(path));
 }
 
+// Paths of the regular files below `folder`, relative to it with "/" separators and sorted, so a
+// missing or leftover file shows up by name.
+std::vector<std::string> filesUnder(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The names of the runtime files and `extra`, sorted like the result of filesUnder.
+std::vector<std::string> runtimeNamesWith(const std::vector<std::string>& extra) {
+    std::vector<std::string> names = kRuntimeNames;
+    names.insert(names.end(), extra.begin(), extra.end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks what holds for every successful build into `folder`, whatever the scene and the title:
+// the result record, the exact set of files, the runtime files, the page and game.json.
+void expectCompleteBuild(const WebBuildResult& result, const std::string& folder) {
+    EXPECT_EQ(result.filesWritten, kWebBuildFileCount);
+    EXPECT_EQ(result.buildDir, folder);
+    EXPECT_EQ(result.indexPath, folder + "/index.html");
+    const std::vector<std::string> files = filesUnder(folder);
+    EXPECT_EQ(files.size(), size_t(kWebBuildFileCount));
+    EXPECT_EQ(files, runtimeNamesWith({"game.json", "scene.glb"}));
+
+    size_t count = 0;
+    const EmbeddedFile* rows = embeddedWebFiles(&count);
+    // Starts at row 1 because row 0, index.html, differs from its row once the title is filled in.
+    for (size_t i = 1; i < count; ++i) EXPECT_EQ(test::readText(folder + "/" + rows[i].name), rowText(rows[i]));
+
+    const std::string gameText = test::readText(folder + "/game.json");
+    ASSERT_FALSE(gameText.empty());
+    // game.json is indented with two spaces and has no final newline.
+    EXPECT_NE(gameText.back(), '\n');
+    EXPECT_EQ(gameText.substr(0, 4), "{\n  ");
+    const json game = json::parse(gameText);
+    EXPECT_EQ(game["generator"], "KIVO 3D Studio 0.1.0");
+    EXPECT_EQ(game["scene"], "scene.glb");
+    // nlohmann's default json keeps object keys sorted, so the comparison does not depend on the
+    // order in which the build writes them.
+    EXPECT_EQ(game["player"], json({{"eyeHeight", 1.6}, {"gravity", 18.0}, {"height", 1.7}, {"jumpSpeed", 5.5},
+                                    {"radius", 0.3}, {"runSpeed", 8.0}, {"stepHeight", 0.35},
+                                    {"walkSpeed", 4.5}}));
+    // game.json and the result record report the same spawn.
+    const glm::vec3 position = result.spawn.position;
+    EXPECT_EQ(game["spawn"]["position"], json::array({position.x, position.y, position.z}));
+    EXPECT_NEAR(game["spawn"]["yawDeg"].get<double>(), result.spawn.yawDeg, 1e-3);
+    EXPECT_NEAR(game["spawn"]["pitchDeg"].get<double>(), result.spawn.pitchDeg, 1e-3);
+
+    // Apart from the title slots the page is the embedded one, and its title is game.json's.
+    const std::string title = htmlEscape(game["title"].get<std::string>());
+    EXPECT_EQ(test::readText(folder + "/index.html"), replaceAll(rowText(rows[0]), "{{TITLE}}", title));
+}
+
+// The little-endian number in the four bytes from `offset` on, which must all exist.
+uint32_t littleEndian32(const std::string& bytes, size_t offset) {
+    return uint32_t(uint8_t(bytes[offset])) | uint32_t(uint8_t(bytes[offset + 1])) << 8 |
+           uint32_t(uint8_t(bytes[offset + 2])) << 16 | uint32_t(uint8_t(bytes[offset + 3])) << 24;
+}
+
+// Checks the GLB container at `path` and replaces `names` with its node names in file order.
+// Bytes 0 to 11 are the header (magic, version, total length). Each chunk follows as a length, a
+// type and its data: first the JSON text from byte 20 on, then the binary data if there is any.
+void readGlbNodeNames(const std::string& path, std::vector<std::string>* names) {
+    names->clear();
+    const std::string glb = test::readText(path);
+    ASSERT_GT(glb.size(), 20u);
+    EXPECT_EQ(glb.substr(0, 4), "glTF");
+    EXPECT_EQ(littleEndian32(glb, 4), 2u);
+    EXPECT_EQ(littleEndian32(glb, 8), glb.size());
+    const size_t jsonLength = littleEndian32(glb, 12);
+    EXPECT_EQ(jsonLength % 4, 0u);
+    EXPECT_EQ(glb.substr(16, 4), "JSON");
+    ASSERT_LE(jsonLength, glb.size() - 20);
+    const json gltf = json::parse(glb.substr(20, jsonLength));
+
+    // A scene without geometry may end after the JSON chunk.
+    const size_t binaryHeader = 20 + jsonLength;
+    size_t binaryLength = 0;
+    if (binaryHeader < glb.size()) {
+        ASSERT_LE(binaryHeader + 8, glb.size());
+        binaryLength = littleEndian32(glb, binaryHeader);
+        EXPECT_EQ(glb.substr(binaryHeader + 4, 4), std::string("BIN\0", 4));
+        EXPECT_EQ(binaryHeader + 8 + binaryLength, glb.size());
+    }
+    if (gltf.contains("buffers")) {
+        EXPECT_LE(gltf["buffers"].front()["byteLength"].get<size_t>(), binaryLength);
+    }
+    for (const json& node : gltf["nodes"]) names->push_back(node.value("name", std::string()));
+}
+
 TEST(BuildWebGame, WritesTenFilesWithEscapedTitleGameJsonAndScene) {
     TempDir dir;
     Scene scene;
@@ -214,65 +309,43 @@
     // The nested output folder does not exist yet, so the build has to create every missing level.
     // The title holds all four characters that htmlEscape rewrites.
     ASSERT_TRUE(buildWebGame(scene, folder, "Tom & Jerry's <Game>", &result, &error)) << error;
-    EXPECT_EQ(result.filesWritten, kWebBuildFileCount);
-    EXPECT_EQ(result.buildDir, folder);
-    EXPECT_EQ(result.indexPath, folder + "/index.html");
+    expectCompleteBuild(result, folder);
     EXPECT_TRUE(result.spawn.found);
 
-    size_t count = 0;
-    const EmbeddedFile* rows = embeddedWebFiles(&count);
-    // Starts at row 1 because row 0, index.html, differs from its row once the title is filled in.
-    for (size_t i = 1; i < count; ++i) EXPECT_EQ(test::readText(folder + "/" + rows[i].name), rowText(rows[i]));
+    // The escaped title is spelled out here, independently of htmlEscape and replaceAll.
     const std::string page = test::readText(folder + "/index.html");
     EXPECT_EQ(page.find("{{TITLE}}"), std::string::npos);
     EXPECT_NE(page.find("<title>Tom &amp; Jerry&#39;s &lt;Game&gt;</title>"), std::string::npos);
     EXPECT_NE(page.find("<h1>Tom &amp; Jerry&#39;s &lt;Game&gt;</h1>"), std::string::npos);
 
-    const std::string gameText = test::readText(folder + "/game.json");
-    // game.json is indented with two spaces and has no final newline.
-    EXPECT_NE(gameText.back(), '\n');
-    EXPECT_EQ(gameText.substr(0, 4), "{\n  ");
-    const json game = json::parse(gameText);
-    EXPECT_EQ(game["generator"], "KIVO 3D Studio 0.1.0");
+    const json game = readJson(folder + "/game.json");
     EXPECT_EQ(game["title"], "Tom & Jerry's <Game>");
-    EXPECT_EQ(game["scene"], "scene.glb");
-    // nlohmann's default json keeps object keys sorted, so the comparison does not depend on the
-    // order in which the build writes them.
-    EXPECT_EQ(game["player"], json({{"eyeHeight", 1.6}, {"gravity", 18.0}, {"height", 1.7}, {"jumpSpeed", 5.5},
-                                    {"radius", 0.3}, {"runSpeed", 8.0}, {"stepHeight", 0.35},
-                                    {"walkSpeed", 4.5}}));
     EXPECT_EQ(game["spawn"]["position"], json::array({1.0, 0.0, 2.0}));
     EXPECT_NEAR(game["spawn"]["yawDeg"].get<double>(), 90.0, 1e-3);
     EXPECT_EQ(game["spawn"]["pitchDeg"].get<double>(), 0.0);
 
     // The GLB holds the visible objects, the one under a hidden parent included.
-    const std::string glb = test::readText(folder + "/scene.glb");
-    ASSERT_GT(glb.size(), 20u);
-    EXPECT_EQ(glb.substr(0, 4), "glTF");
-    // In a GLB, bytes 0 to 11 are the header (magic, version, total length), bytes 12 to 15 hold
-    // the little-endian length of the first chunk, bytes 16 to 19 hold its type, and its JSON text
-    // starts at byte 20.
-    const uint32_t jsonLength = uint32_t(uint8_t(glb[12])) | uint32_t(uint8_t(glb[13])) << 8 |
-                                uint32_t(uint8_t(glb[14])) << 16 | uint32_t(uint8_t(glb[15])) << 24;
-    const json gltf = json::parse(glb.substr(20, jsonLength));
     std::vector<std::string> names;
-    for (const json& node : gltf["nodes"]) names.push_back(node["name"]);
+    readGlbNodeNames(folder + "/scene.glb", &names);
     // "Hidden" and "Hidden parent" are left out, and the spawn point is written as a node of its
     // own.
     EXPECT_EQ(names, (std::vector<std::string>{"Floor", "Child of hidden", "Start"}));
 
-    // A second build into the same folder replaces every file again.
+    // A second build into the same folder replaces the page, game.json and scene.glb. The scene
+    // changes first, so stale content cannot pass: the floor, which is the first object, is hidden,
+    // and the spawn point, which is the last one, moves and turns.
+    scene.objects.front()->visible = false;
+    scene.objects.back()->transform.position = {4, 0, -1};
+    scene.objects.back()->transform.rotationEulerDeg = {0, -45, 0};
     WebBuildResult again;
     ASSERT_TRUE(buildWebGame(scene, folder, "Second", &again, &error)) << error;
-    EXPECT_EQ(again.filesWritten, kWebBuildFileCount);
-    EXPECT_EQ(readJson(folder + "/game.json")["title"], "Second");
-    size_t filesOnDisk = 0;
-    // Counting regular files recursively shows that a rebuild leaves no extra or duplicate files
-    // behind.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file()) ++filesOnDisk;
-    }
-    EXPECT_EQ(filesOnDisk, size_t(kWebBuildFileCount));
+    expectCompleteBuild(again, folder);
+    const json secondGame = readJson(folder + "/game.json");
+    EXPECT_EQ(secondGame["title"], "Second");
+    EXPECT_EQ(secondGame["spawn"]["position"], json::array({4.0, 0.0, -1.0}));
+    EXPECT_NEAR(secondGame["spawn"]["yawDeg"].get<double>(), -45.0, 1e-3);
+    readGlbNodeNames(folder + "/scene.glb", &names);
+    EXPECT_EQ(names, (std::vector<std::string>{"Child of hidden", "Start"}));
 }
 
 // Cameras and lights alone are enough to build, unlike a scene holding only hidden meshes. An
@@ -284,6 +357,10 @@
     scene.addObject(ObjectType::Light, "Light");
     WebBuildResult result;
     ASSERT_TRUE(buildWebGame(scene, dir.path, "", &result, nullptr));
+    expectCompleteBuild(result, dir.path);
+    std::vector<std::string> names;
+    readGlbNodeNames(dir.file("scene.glb"), &names);
+    EXPECT_FALSE(names.empty());
     EXPECT_FALSE(result.spawn.found);
     EXPECT_EQ(readJson(dir.file("game.json"))["spawn"]["position"], json::array({0.0, 0.0, 5.0}));
 }
@@ -304,6 +381,7 @@
     EXPECT_TRUE(test::fileExists(dir.file("lib/THREE_LICENSE.txt")));
     EXPECT_FALSE(test::fileExists(dir.file("scene.glb")));
     EXPECT_FALSE(test::fileExists(dir.file("game.json")));
+    EXPECT_EQ(filesUnder(dir.path), runtimeNamesWith({}));
 
     test::writeText(dir.file("plain-file"), "x");
     error.clear();
